On a system where xdg-open is not installed, opening a file, a folder or an address does nothing, even when the desktop brings a working opener of its own, such as gio open, kde-open or exo-open. Opening an image for editing has a similar dead end: if the first image editor found cannot be started, nothing else is tried.

Please make opening carry on to the next suitable program when one cannot be started. xdg-open must remain the first choice wherever it starts, and the order of the image editors must stay as it is.

Three functions end in a call that starts xdg-open: Open, OpenAddress and the last line of OpenInImageEditor. Each of them drops the result of StartDetached. That function returns false when the program cannot be found or executed, or when a fork fails, so the information needed to react is already there. On a minimal installation without xdg-open, the user picks a file and simply sees nothing happen.

OpenInImageEditor has the same weakness one step earlier. Once IsProgramOnPath accepts an editor, the loop starts it and returns, whatever StartDetached says. Being on PATH with the executable bit set does not mean that a program can run: a wrapper script may name an interpreter that has been removed. In that case neither the remaining editors nor the general opener gets a turn.

The remedy is one helper in the anonymous namespace, OpenWithDesktop, which walks a short table of openers and stops at the first one that StartDetached reports as started. The table holds xdg-open, gio with its subcommand open, kde-open, kde-open5 and exo-open. All of them take a path or an address as their last argument, so one helper serves all three functions. gio is the only one that needs an extra word before the argument, which is why an entry carries an optional subcommand.

The order matters. xdg-open stays first, so a system that has it gets the same program with the same argument as today. gio comes next because it uses the shared file associations and is therefore useful outside its own desktop as well. The other three belong to particular desktops. I considered choosing by the name of the running desktop, but that would repeat work xdg-open exists to do, and a fixed order is easier to predict and to test.

I rely on the return value of StartDetached instead of asking IsProgramOnPath before each opener. The return value also covers a program that exists but cannot be executed, and it leaves the way xdg-open is looked up unchanged. For the editors I keep the IsProgramOnPath check and add the result of the start to the condition, so an editor that was not considered before is not considered now either.

Take Open with /tmp/notes.txt on a system where gio is on PATH and xdg-open is not. Today StartDetached receives xdg-open and /tmp/notes.txt, returns false, and the function ends. With the helper, that first attempt still returns false, and the next one starts gio with the two arguments open and /tmp/notes.txt. For the editor case, suppose that kolourpaint and drawing are absent, pinta is a script whose interpreter is missing, and gimp works. Today pinta is tried, fails, and the function returns. Afterwards the loop goes on past drawing and starts gimp with the image.

There are limits to what a successful start tells us. If xdg-open starts and then finds no program for the file, StartDetached has already returned true, so no other opener follows; that is right, because trying further could open the same file twice. A failed fork also gives false and leads to a few more attempts, which is harmless. If no opener starts, the functions still return silently, as ShellOpen promises in its description. That description names only xdg-open as the general opener, which remains true of the first choice, though its wording could mention the alternatives at some later point. The signatures do not change, so the calls from FolderShortcuts.cpp, MainForm.cpp and QuickMenu.cpp need no attention.

Tests can point PATH at a temporary folder with small scripts that record their arguments. One should pin that, with both xdg-open and gio present, only xdg-open runs. Another should leave out xdg-open and check that gio receives open followed by the absolute path, and that an address such as mailto:someone arrives unaltered. A third should place an editor with a missing interpreter before a working one and expect the working one to receive the file. With no editor at all, the image should reach the first opener that starts.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Processes.h"
 
@@ -39,6 +40,35 @@
     }
 }
 
+// A program that opens the file, folder or address given as its last argument, and the
+// subcommand that has to come before that argument (nullptr when there is none).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order tried. xdg-open comes first, as it suits whatever desktop is running. The
+// others stand in where it is missing: gio uses the shared file associations, the rest
+// belong to particular desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands the argument to the first opener that can be started, and to no other after it.
+void OpenWithDesktop(const std::string& argument) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+        argv.push_back(argument);
+        if (StartDetached(argv)) return;
+    }
+}
+
 // Absolute, so that a name starting with "-" can never be read as an option.
 std::string Argument(const fs::path& path) {
     std::error_code ec;
@@ -50,7 +80,7 @@
 
 void SystemShellOpen::Open(const fs::path& path) {
     if (path.empty()) return;
-    StartDetached({"xdg-open", Argument(path)});
+    OpenWithDesktop(Argument(path));
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":"; so the argument can
@@ -64,18 +94,16 @@
         const auto c = static_cast<unsigned char>(address[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return;
     }
-    StartDetached({"xdg-open", address});
+    OpenWithDesktop(address);
 }
 
 void SystemShellOpen::OpenInImageEditor(const fs::path& file) {
     if (file.empty()) return;
     for (const char* editor : {"kolourpaint", "pinta", "drawing", "gimp"}) {
-        if (IsProgramOnPath(editor)) {
-            StartDetached({editor, Argument(file)});
-            return;
-        }
+        // An editor that is installed but cannot be started must not end the search.
+        if (IsProgramOnPath(editor) && StartDetached({editor, Argument(file)})) return;
     }
-    StartDetached({"xdg-open", Argument(file)});
+    OpenWithDesktop(Argument(file));
 }
 
 }  // namespace ozm
